The tests for the Word reader's output do not cover the three kinds of output evenly. Text is written only in one call. The character attributes of the formatting run are switched together, so a mix-up between two of them could pass. Whole documents are compared in plain text, RTF and HTML only for a single text piece. Event texts and macro source are not checked in RTF. Please cover these cases in the relevant kinds with exact expected strings, keep every present check, and make a failure name the output kind in readable form.

The reader produces plain text, RTF or HTML, and most mistakes it can make belong to one of the three. The present tests know this, but they apply it unevenly. Some cases spell out one `EXPECT_EQ` for each kind, some loop over a table, and some check HTML and stop there. I want one way to say "this input gives these three strings", and then use it for the cases that are missing.

In `CharactersAndBreaks` the whole text goes to `Put` in a single call, once for each kind. `TDocumentOutput` also has a `Put` for one `char16_t`, and it keeps `FHighSurrogate` as a member so that HTML can join two halves that arrive separately. Nothing in these lines splits the pair over two calls. An output that forgot the first half between calls could still pass if the string overload joined pairs by itself.

The concrete input is the end of the test text, `\U0001F600`, which is the two units 0xD83D and 0xDE00. Today the test passes both units in one view and expects `&#128512;` in HTML and `\u-10179?\u-8704?` in RTF. With the new case the two units also arrive in two separate `Put` calls, and the expected strings are the same object as before. HTML must therefore hold the first half back, while RTF writes each half as it comes.

The formatting check has a different weakness. In its RTF string, `\i \ul \fs36` appear in one step before `b`, and `\strike \sub` appear in one step before `c`. The HTML string likewise opens `<i><u>` together and `<s><sub>` together. If the code for italic and underline were exchanged and the order of writing happened to compensate, the strings would still match. Only bold is ever turned on alone.

So I take the attributes of that run one at a time: open, write `a`, close. Every fragment I expect already stands in the combined strings. Underline gives `\ul a\ulnone ` in RTF and `<u>a</u>` in HTML, and plain text gives `a`. The size case uses 36 half points, which gives `\fs36 a\fs24 ` and a font tag of size 5, because the combined run already shows `\fs24` as the way back to the default.

I close each run twice. After the first `CloseFormat` the current format is the default again, so the second call changes nothing and must write nothing. A stray `\b0 ` or an extra `</b>` would show up in the exact comparison. Superscript stays out of the table, because the present expectations fix `\sub` and `\nosupersub` but say nothing about the exact form of its counterpart, and I do not want to guess a string.

The table holds a small function for each attribute that sets one member of `TCharFormat`. Designated initialisers would be shorter, but they may raise warnings about the members left out on some compilers. The setters avoid that question and read just as clearly.

For whole documents, `ThreeKindsOfOneDocument` has its own loop with a `Kind` and a `Body` and a fixed count of three lines. That loop only fits a document with one piece. `TMSWordDocument` makes one line from each text piece, so two pieces should give four lines: header, two texts, footer. I move the loop into a helper that takes a list of expected pieces and derives the line count from its length. The existing case keeps its three strings and its header and footer checks, and simply becomes a list of one.

The new document has a 16-bit piece, `{One} ` followed by the emoji, and a compressed piece, `café <two>` with a paragraph end. The first piece has no paragraph mark, so its line must end without a break in each kind. The second must read as `caf\u233? <two>` plus `\par` in RTF and as `caf&#233; &lt;two&gt;<p></p>` plus a line end in HTML. This pins both the decoding of 8-bit text and the fact that a piece boundary invents no paragraph.

The `Events` test sets `tfHTML` and no other kind at its start. I considered turning it into a loop, but its recorded sequence and its failing load are easier to read as they are. A separate test uses a page field with the result `{<7>}`. The handler must be given `{<7>}` in plain text, `\{<7>\}` in RTF and `{&lt;7&gt;}` in HTML.

That test also lets the handler replace the header and the footer, which `OnBeforeText` allows by its contract. Plain text is the interesting case here: its header and footer are empty, yet the replacement `head` and `foot` must land in the first and last line. The after event must report the changed texts, so I compare complete lists of kind and text for both events rather than sizes.

In the macro listing, the present lines look for `  MsgBox &quot;&lt;Hi&gt;&quot;<br>` in HTML. RTF has different rules: quotes and angle brackets stay, and each line ends with `\par`. I load the same bytes in RTF and look for the message line together with the following `End Sub`. I also look for the last module's final line directly before the body text, because that is where the listing has to supply the line end itself.

Failure messages need some care once the comparisons sit in helpers, because the reported line is then the helper's line. The comparison of written text therefore takes a label, such as the attribute's name, and the document loops open a `SCOPED_TRACE`. The old loop streams `c.Kind` directly. `TTextFormating` is based on `std::uint8_t`, so that probably prints a control character instead of a number, and a small function that returns the kind's name solves this for every helper.

All of this is test code, and no behaviour of the reader changes. What still has to be checked is that the new cases pass in a real build. I derive the strings from the present expectations and from the declared behaviour of the output class and the reader, so I expect no surprise there. If one of them fails, the label and the kind should point straight to the part of the output that is wrong.

@@ -25,20 +25,50 @@
   return WideToUtf8(out);
 }
 
+constexpr TTextFormating kAllKinds[] = {tfText, tfRTF, tfHTML};
+
+// For failure messages: the enum itself is a byte and would print as a control character.
+const char* KindName(TTextFormating kind) {
+  return kind == tfRTF ? "RTF" : kind == tfHTML ? "HTML" : "plain text";
+}
+
+// What the same input gives in each kind, as UTF-8.
+struct TKindTexts {
+  std::string Text, Rtf, Html;
+  const std::string& Of(TTextFormating kind) const {
+    return kind == tfRTF ? Rtf : kind == tfHTML ? Html : Text;
+  }
+};
+
+// Runs the same calls in each kind; what names the case in a failure.
+void ExpectKinds(const std::string& what,
+                 const std::function<void(TDocumentOutput&, WideString&)>& write,
+                 const TKindTexts& expected) {
+  for (const TTextFormating kind : kAllKinds)
+    EXPECT_EQ(Out(kind, write), expected.Of(kind)) << what << " in " << KindName(kind);
+}
+
 // Characters and breaks in each kind: RTF and HTML stay ASCII, whatever
 // the text holds.
 TEST(DocumentOutput, CharactersAndBreaks) {
   // One text with the characters that RTF escapes, those that HTML escapes, a tab, two characters
   // within 16 bits, and one that UTF-16 holds as a surrogate pair.
   const WideString text = u"a\\{}<&>\"\t\u00E9\u20AC\U0001F600";
-  EXPECT_EQ(Out(tfText, [&](auto& o, auto& s) { o.Put(text, s); }), WideToUtf8(text));
-  EXPECT_EQ(Out(tfRTF, [&](auto& o, auto& s) { o.Put(text, s); }),
-            "a\\\\\\{\\}<&>\"\\tab \\u233?\\u8364?\\u-10179?\\u-8704?");
   // HTML joins the surrogate pair into one code point, 0x1F600 = 128512, because a reference to
   // half a pair is not valid. Backslash, braces and the tab mean nothing to HTML and pass
   // unchanged.
-  EXPECT_EQ(Out(tfHTML, [&](auto& o, auto& s) { o.Put(text, s); }),
-            "a\\{}&lt;&amp;&gt;&quot;\t&#233;&#8364;&#128512;");
+  const TKindTexts expected = {WideToUtf8(text),
+                               "a\\\\\\{\\}<&>\"\\tab \\u233?\\u8364?\\u-10179?\\u-8704?",
+                               "a\\{}&lt;&amp;&gt;&quot;\t&#233;&#8364;&#128512;"};
+  ExpectKinds("the text in one call", [&](auto& o, auto& s) { o.Put(text, s); }, expected);
+  // The halves of the pair now come in two calls, so HTML has to keep the first one until the
+  // second arrives.
+  ExpectKinds(
+      "one unit a call",
+      [&](auto& o, auto& s) {
+        for (const char16_t c : text) o.Put(c, s);
+      },
+      expected);
   // Each kind sets a different break apart: plain text the cell, with a tab; RTF the page, with
   // \page; HTML the paragraph, with an empty p element. The remaining breaks of a kind share one
   // form.
@@ -53,11 +83,9 @@
       {TDocumentOutput::brCell, "\t", "\r\n\\par ", "<br>\r\n"},
       {TDocumentOutput::brPage, "\r\n", "\r\n\\page ", "<br>\r\n"},
   };
-  for (const auto& b : breaks) {
-    EXPECT_EQ(Out(tfText, [&](auto& o, auto& s) { o.Break(b.Break, s); }), b.Text);
-    EXPECT_EQ(Out(tfRTF, [&](auto& o, auto& s) { o.Break(b.Break, s); }), b.Rtf);
-    EXPECT_EQ(Out(tfHTML, [&](auto& o, auto& s) { o.Break(b.Break, s); }), b.Html);
-  }
+  for (const auto& b : breaks)
+    ExpectKinds("break " + std::to_string(static_cast<int>(b.Break)),
+                [&](auto& o, auto& s) { o.Break(b.Break, s); }, {b.Text, b.Rtf, b.Html});
 }
 
 TEST(DocumentOutput, HeadersAndFooters) {
@@ -137,6 +165,39 @@
   EXPECT_EQ(runs(tfHTML), "<b>a</b><font size=\"5\"><b><i><u>b</u></i></b></font><s><sub>c</sub></s>d");
 }
 
+// The attributes of the runs above, each alone, opened and closed again. The runs switch several
+// at once, so they do not tell which control word or tag belongs to which attribute.
+TEST(DocumentOutput, SingleAttributes) {
+  const struct {
+    const char* Name;
+    void (*Set)(TCharFormat&);
+    const char* Rtf;
+    const char* Html;
+  } attributes[] = {
+      {"bold", [](TCharFormat& f) { f.Bold = true; }, "\\b a\\b0 ", "<b>a</b>"},
+      {"italic", [](TCharFormat& f) { f.Italic = true; }, "\\i a\\i0 ", "<i>a</i>"},
+      {"underline", [](TCharFormat& f) { f.Underline = true; }, "\\ul a\\ulnone ", "<u>a</u>"},
+      {"strike", [](TCharFormat& f) { f.Strike = true; }, "\\strike a\\strike0 ", "<s>a</s>"},
+      {"subscript", [](TCharFormat& f) { f.Position = 2; }, "\\sub a\\nosupersub ",
+       "<sub>a</sub>"},
+      {"size", [](TCharFormat& f) { f.HalfPoints = 36; }, "\\fs36 a\\fs24 ",
+       "<font size=\"5\">a</font>"},
+  };
+  for (const auto& attribute : attributes) {
+    TCharFormat format;
+    attribute.Set(format);
+    ExpectKinds(
+        attribute.Name,
+        [&](auto& o, auto& s) {
+          o.SetFormat(format, s);
+          o.Put(u'a', s);
+          o.CloseFormat(s);
+          o.CloseFormat(s);  // nothing is open any more
+        },
+        {"a", attribute.Rtf, attribute.Html});
+  }
+}
+
 TEST(DocumentOutput, HtmlFontSizesAndFieldKinds) {
   // The function takes whole points, while TCharFormat counts half points: the 36 half points of
   // the test above are 18 here and give size 5. The pairs sit at the edges of the steps, such as
@@ -157,6 +218,27 @@
   for (const auto& [code, kind] : fields) EXPECT_EQ(FieldKind(code), kind) << WideToUtf8(code);
 }
 
+// Loads a document without properties in each kind and compares all its lines: the header, one
+// line for each text piece, the footer.
+void ExpectDocument(const std::string& bytes, const std::vector<TKindTexts>& pieces) {
+  for (const TTextFormating kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TMSWordDocument doc;
+    // Set before the load, because the load writes the lines in the kind chosen at that time.
+    doc.TextFormating = kind;
+    doc.LoadFromBuffer(bytes);
+    const int footer = static_cast<int>(pieces.size()) + 1;
+    ASSERT_EQ(doc.Lines().Count(), footer + 1);
+    const TDocumentOutput output(kind);
+    // The header equals one made from empty properties, so the document must supply no title,
+    // operator or creation time.
+    EXPECT_EQ(doc.Lines().Get(0), output.Header({}));
+    for (int i = 1; i < footer; ++i)
+      EXPECT_EQ(WideToUtf8(doc.Lines().Get(i)), pieces[i - 1].Of(kind)) << "piece " << i;
+    EXPECT_EQ(doc.Lines().Get(footer), output.Footer());
+  }
+}
+
 // The same document in the three kinds: header line, text, footer line;
 // fields give their results; breaks, cells and escapes in each kind's form.
 TEST(WordOutput, ThreeKindsOfOneDocument) {
@@ -169,31 +251,24 @@
         u"end\x0C\u00E9\r"}});
   // The row end is written as a paragraph break and the lone cell mark as a cell break. Plain text
   // shows them as a line end and a tab, HTML as an empty p and a br, and RTF makes both \par.
-  const struct {
-    TTextFormating Kind;
-    const char* Body;
-  } cases[] = {
-      {tfText, "One {\\} & <two>\r\nsite\r\nA\tB\r\nend\r\n\u00E9\r\n"},
-      {tfRTF,
-       "One \\{\\\\\\} & <two>\r\n\\par site\r\n\\par A\r\n\\par B\r\n\\par end\r\n\\page "
-       "\\u233?\r\n\\par "},
-      {tfHTML,
-       "One {\\} &amp; &lt;two&gt;<p></p>\r\nsite<br>\r\nA<br>\r\nB<p></p>\r\nend<br>\r\n"
-       "&#233;<p></p>\r\n"},
-  };
-  for (const auto& c : cases) {
-    TMSWordDocument doc;
-    // Set before the load, because the load writes the lines in the kind chosen at that time.
-    doc.TextFormating = c.Kind;
-    doc.LoadFromBuffer(bytes);
-    ASSERT_EQ(doc.Lines().Count(), 3) << c.Kind;
-    EXPECT_EQ(WideToUtf8(doc.Lines().Get(1)), c.Body) << c.Kind;
-    TDocumentOutput output(c.Kind);
-    // The header equals one made from empty properties, so this document must supply no title,
-    // operator or creation time.
-    EXPECT_EQ(doc.Lines().Get(0), output.Header({})) << c.Kind;
-    EXPECT_EQ(doc.Lines().Get(2), output.Footer()) << c.Kind;
-  }
+  const TKindTexts body = {
+      "One {\\} & <two>\r\nsite\r\nA\tB\r\nend\r\n\u00E9\r\n",
+      "One \\{\\\\\\} & <two>\r\n\\par site\r\n\\par A\r\n\\par B\r\n\\par end\r\n\\page "
+      "\\u233?\r\n\\par ",
+      "One {\\} &amp; &lt;two&gt;<p></p>\r\nsite<br>\r\nA<br>\r\nB<p></p>\r\nend<br>\r\n"
+      "&#233;<p></p>\r\n"};
+  ExpectDocument(bytes, {body});
+}
+
+// Each piece is a line of its own in each kind, stored in 16 or in 8 bits a character.
+TEST(WordOutput, PiecesInEachKind) {
+  // The first piece ends inside a paragraph, so its line must end without a break.
+  const TKindTexts wide = {"{One} \U0001F600", "\\{One\\} \\u-10179?\\u-8704?",
+                           "{One} &#128512;"};
+  const TKindTexts compressed = {"caf\u00E9 <two>\r\n", "caf\\u233? <two>\r\n\\par ",
+                                 "caf&#233; &lt;two&gt;<p></p>\r\n"};
+  ExpectDocument(BuildWord97({{u"{One} \U0001F600"}, {u"caf\u00E9 <two>\r", true}}),
+                 {wide, compressed});
 }
 
 // Execute events frame a load; text events see the header, each field's
@@ -247,6 +322,41 @@
   // cleared before the event, even when the load then fails.
   EXPECT_THROW(doc.LoadFromBuffer(BuildCompoundFile({{u"Other", "x"}}).Image), EConvertDocument);
   EXPECT_EQ(seen, std::vector<std::string>{"before execute 0"});
+}
+
+// The handler gets each text in the form of the output's kind, and what it returns is written as it
+// stands, for the header and the footer as well, even where the kind leaves them empty.
+TEST(WordOutput, EventTextsInEachKind) {
+  using TTexts = std::vector<std::pair<TMSWTextKind, std::string>>;
+  const std::string bytes = BuildWord97({{u"go \x13 PAGE \x14{<7>}\x15.\r"}});
+  const TKindTexts results = {"{<7>}", "\\{<7>\\}", "{&lt;7&gt;}"};
+  const TKindTexts ends = {"\r\n", "\r\n\\par ", "<p></p>\r\n"};
+  for (const TTextFormating kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TMSWordDocument doc;
+    doc.TextFormating = kind;
+    TTexts before, after;
+    doc.OnBeforeText = [&](TMSWBaseDocument&, TMSWTextKind which, WideString& text) {
+      before.emplace_back(which, WideToUtf8(text));
+      if (which == tkHeader) text = u"head";
+      if (which == tkPageRef) text = u"[" + text + u"]";
+      if (which == tkFooter) text = u"foot";
+    };
+    doc.OnAfterText = [&](TMSWBaseDocument&, TMSWTextKind which, const WideString& text) {
+      after.emplace_back(which, WideToUtf8(text));
+    };
+    doc.LoadFromBuffer(bytes);
+    const TDocumentOutput output(kind);
+    const std::string field = "[" + results.Of(kind) + "]";
+    EXPECT_EQ(before, (TTexts{{tkHeader, WideToUtf8(output.Header({}))},
+                              {tkPageRef, results.Of(kind)},
+                              {tkFooter, WideToUtf8(output.Footer())}}));
+    EXPECT_EQ(after, (TTexts{{tkHeader, "head"}, {tkPageRef, field}, {tkFooter, "foot"}}));
+    ASSERT_EQ(doc.Lines().Count(), 3);
+    EXPECT_EQ(doc.Lines().Get(0), u"head");
+    EXPECT_EQ(WideToUtf8(doc.Lines().Get(1)), "go " + field + "." + ends.Of(kind));
+    EXPECT_EQ(doc.Lines().Get(2), u"foot");
+  }
 }
 
 // Lengths are passed to std::string because a plain literal would end at its first zero byte. In
@@ -302,6 +412,14 @@
   // Macro source is escaped like body text, and each of its lines ends with br.
   EXPECT_NE(Lines(doc).find("  MsgBox &quot;&lt;Hi&gt;&quot;<br>\r\nEnd Sub<br>\r\n"), std::string::npos)
       << Lines(doc);
+  doc.TextFormating = tfRTF;
+  doc.LoadFromBuffer(bytes);
+  // RTF keeps quotes and angle brackets and ends each line with \par, also the last line of Second,
+  // which has no line end of its own.
+  const std::string rtf = Lines(doc);
+  for (const char* part : {"  MsgBox \"<Hi>\"\r\n\\par End Sub\r\n\\par ",
+                           "Sub Two()\r\n\\par End Sub\r\n\\par Body text\r\n\\par "})
+    EXPECT_NE(rtf.find(part), std::string::npos) << part << " in " << rtf;
 
   // A damaged project costs the listing, not the text.
   options.ExtraStreams = BuildVBAProject({{"M", "Sub M()\r\n"}});
